mvdisc can only show what it would put on a disc by making the image. Someone preparing a CD folder cannot learn beforehand which volume label it gets, whether AUTORUN.INF or the autorun script will be added, or whether an existing image would be replaced. Please add `-n` / `--dry-run`, taking the same FOLDER and IMAGE. It should make the same checks and refusals as a real run. If nothing is refused, it should print the image, label and added files on standard output and exit with 0. It must not write anything or run xorriso. Real runs stay as they are, and the help text should describe the option.

At present, main goes from its last name check straight into preparation. It builds an `ImageRequest`, makes an `ExtrasFolder`, decides whether AUTORUN.INF and the autorun script are needed, and calls `writeImage`. No path passes the checks and then stops. Anyone who wants to know the outcome has to let the tool produce an image and then inspect it, which is a slow way to answer a question about a label or an added file.

The decision itself is also hard to reach. Whether the folder lacks AUTORUN.INF, whether SETUP.EXE exists for the built-in one to start, and whether an autorun script is needed are all settled in the same statements that write the temporary files. A report cannot ask those questions without also writing to the temporary folder. So the main work is to separate choosing the files from writing them; the option itself is small.

I move the choice into `chooseAddedFiles`, which fills a vector of `AddedFile` entries, each with a name, a text and a mode. It keeps the present conditions in their present order: `rootEntry` for AUTORUN.INF, then `rootEntry` for SETUP.EXE inside that branch, then `hasAutorunScript`. The refusal text for a missing SETUP.EXE moves with it unchanged, but it now travels through the `error` string and a false return, as the failures of `parse` and `writeImage` already do.

The simpler alternative is to test the new flag just before `writeImage` and print `request.extras` there. That needs the fewest lines, but it creates a temporary folder and writes files into it for a run that promises to write nothing. It would also fail with "cannot make a temporary folder" where the temporary directory is not writable, although a report has no need of it. Another alternative is to repeat the `rootEntry` tests in the report, but then the report and the real run could drift apart, and a dry run is only useful while it agrees with the real one.

`reportPlan` therefore calls the same `chooseAddedFiles` as the real path. If that refuses, `reportPlan` returns `refused(error)`, so the reason and the status match those of a real run. Otherwise it prints one line for the image, one for the label and one for each added file on standard output. I use a short word and a colon at the start of each line so that a script can pick out a value easily.

The image line has one extra piece of information. `Xorriso.h` says the finished image is renamed into place over the target, so an earlier image of the same name disappears when the run succeeds. The report appends "(would be replaced)" when `fs::is_regular_file` is true for the path. I use the overload with an `error_code`, because a path that cannot be examined should not end the report with an exception.

Take the folder /a/disc with SETUP.EXE at its root, no AUTORUN.INF and no autorun script, and /a/x.iso as an image that does not exist yet. Today `mvdisc -n /a/disc /a/x.iso` fails with "unknown option -n", because the word starts with a dash and matches no known option. With the new branch in `parse`, and provided the names pass, it prints "image: /a/x.iso", "label: DISC", "added: AUTORUN.INF" and "added: autorun", and returns 0. The label follows from the default rule, which puts the folder's name in capitals.

Now suppose /a/disc has neither AUTORUN.INF nor SETUP.EXE. A real run today makes the temporary folder first and then refuses with "/a/disc has no SETUP.EXE at its root for AUTORUN.INF to start; give it an AUTORUN.INF of its own". The dry run gives the same sentence without creating the temporary folder. If the folder has its own AUTORUN.INF, the SETUP.EXE question is not asked in either mode, and only the autorun script can appear among the added files.

In a real run I keep `ExtrasFolder` ahead of the choice, although choosing first would be slightly tidier. When both the temporary folder and SETUP.EXE are missing, today's message is the one about the temporary folder, and this order preserves it. The comment about the lifetime of `extras` also stays true, since the request still holds only paths into that folder until `writeImage` has finished.

The dry run branches off after the Windows 3.1 names have been judged, because those refusals are the ones a person preparing a folder most needs to see. The checks of the operands and the label probably all come earlier in main, so they apply without further work. That is also why IMAGE stays required: the dry run takes the real command line plus one word, and a mistake in the image path is then found as well. A form without IMAGE would need its own operand rules and would check less.

The option cannot promise that a later real run succeeds. xorriso may be absent or the target disk may be full, and finding that out would mean doing the work. The help therefore says that xorriso is not run, and the exit status paragraph says that 0 also stands for a dry run that refused nothing. Since `ToolInfo.h` says help2man makes the man page from this text, the help is the right place for both statements.

I keep the constant `ExitWritten` for the successful dry run, although its name fits that case loosely. A second constant with the value 0 would suggest a difference that the shell never sees, and a rename would touch returns that have nothing to do with this feature. The comment above the constants says what it means for a dry run. `Command` gets a `dryRun` member that defaults to false, so a command line without the option follows the existing path.

A test should run the dry run on a folder with SETUP.EXE and pin the image, label and added lines, status 0 and the absence of the image afterwards. A second should give an existing file as IMAGE, expect the "(would be replaced)" suffix, and compare the file's content before and after. A third should leave out SETUP.EXE and AUTORUN.INF and expect the same message and status 1 with and without `-n`. Folders that carry their own AUTORUN.INF or autorun script should show that the matching added line is missing.

For real runs, a test should confirm that the disc still carries AUTORUN.INF and autorun as before, with mode 0644 for the first and `ScriptMode` for the second. Those values now pass through `AddedFile` on their way to `extras.write`, so swapped or dropped modes are the likeliest slip in this restructuring. The script's mode matters most, because a script that is not executable cannot be started on Linux.

@@ -23,7 +23,9 @@
 // first, then the names Windows 3.1 must read, and only then prepares the extra files and has the
 // image written. Mistakes in the command line go through usage, later failures through refused,
 // and both return the exit status that main passes on. The extra files live in a temporary folder
-// that has to last until the image is written.
+// that has to last until the image is written. A dry run stops after the checks: it prints what
+// would go on the disc and makes neither the temporary folder nor the image. ExitWritten is also
+// the status of a dry run that refuses nothing.
 constexpr int ExitWritten = 0;
 constexpr int ExitRefused = 1;
 // The autorun script must be executable to be started on Linux; AUTORUN.INF is only read and gets
@@ -39,6 +41,8 @@
     "\n"
     "  -V, --label=LABEL   the volume label: 1 to 32 capitals, digits or '_'\n"
     "                      (default: FOLDER's name in capitals)\n"
+    "  -n, --dry-run       make the same checks, print IMAGE, the label and the files that\n"
+    "                      would be added, and write nothing; xorriso is not run\n"
     "      --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
@@ -46,8 +50,8 @@
     "the root's files and in the disk sets that FOLDER's MVSETUP.INI gives Windows 3.1 are refused:\n"
     "mvdisc lists them and writes nothing.\n"
     "\n"
-    "Exit status: 0 when the image was written, 1 when names were refused or xorriso failed,\n"
-    "2 for a mistake in the command line.\n";
+    "Exit status: 0 when the image was written or a dry run refused nothing, 1 when names were\n"
+    "refused or xorriso failed, 2 for a mistake in the command line.\n";
 
 int usage(const std::string& reason) { return mv::tools::reportUsageMistake("mvdisc", reason); }
 
@@ -59,6 +63,8 @@
 
 struct Command {
     std::string label;
+    // Check and report only; nothing is written.
+    bool dryRun = false;
     std::vector<std::string> operands;
 };
 
@@ -80,6 +86,8 @@
             // 8 is the length of "--label=". An empty rest leaves the label empty, which main
             // treats as not given.
             command.label = word.substr(8);
+        } else if (word == "-n" || word == "--dry-run") {
+            command.dryRun = true;
         } else if (word.size() > 1 && word[0] == '-') {
             // A single "-" is not an option by this test and counts as an operand.
             error = "unknown option " + word;
@@ -132,6 +140,50 @@
         return file;
     }
 };
+
+// A file mvdisc puts at the disc's root because the folder has none of its own.
+struct AddedFile {
+    const char* name;
+    const char* text;
+    mode_t mode;
+};
+
+// Chooses the files to add without writing any, so that a dry run and a real run always agree.
+// False with the reason when the folder cannot become a disc that starts its setup.
+bool chooseAddedFiles(const fs::path& folder, std::vector<AddedFile>& added, std::string& error)
+{
+    if (rootEntry(folder, "AUTORUN.INF").empty()) {
+        // The built-in AUTORUN.INF starts SETUP.EXE, so without that file the added script would
+        // point at nothing. A folder with its own AUTORUN.INF does not need one.
+        if (rootEntry(folder, "SETUP.EXE").empty()) {
+            error = folder.string() + " has no SETUP.EXE at its root for AUTORUN.INF to start; "
+                                      "give it an AUTORUN.INF of its own";
+            return false;
+        }
+        added.push_back({"AUTORUN.INF", AutorunInf, 0644});
+    }
+    if (!hasAutorunScript(folder))
+        added.push_back({"autorun", AutorunScript, ScriptMode});
+    return true;
+}
+
+// The end of a dry run: prints on standard output what a real run would make, one "word: value"
+// to a line, or refuses as the real run would. Returns the exit status.
+int reportPlan(const fs::path& folder, const fs::path& image, const std::string& label)
+{
+    std::vector<AddedFile> added;
+    std::string error;
+    if (!chooseAddedFiles(folder, added, error))
+        return refused(error);
+    // writeImage renames the new image over an old one, so the report says when there is one.
+    std::error_code ec;
+    const bool replaces = fs::is_regular_file(image, ec);
+    std::cout << "image: " << image.string() << (replaces ? " (would be replaced)" : "") << "\n";
+    std::cout << "label: " << label << "\n";
+    for (const AddedFile& file : added)
+        std::cout << "added: " << file.name << "\n";
+    return ExitWritten;
+}
 
 } // namespace
 
@@ -169,22 +221,21 @@
         return ExitRefused;
     }
 
+    // Comes before the temporary folder is made, so a dry run writes nothing anywhere.
+    if (command.dryRun)
+        return reportPlan(folder, image, label);
+
     ImageRequest request{folder, image, label, {}};
     // Declared in main's own scope because the request holds only paths into this folder; its
     // destructor removes the files on every return below.
     ExtrasFolder extras;
     if (extras.path.empty())
         return refused("cannot make a temporary folder");
-    if (rootEntry(folder, "AUTORUN.INF").empty()) {
-        // The built-in AUTORUN.INF starts SETUP.EXE, so without that file the added script would
-        // point at nothing. A folder with its own AUTORUN.INF does not need one.
-        if (rootEntry(folder, "SETUP.EXE").empty())
-            return refused(folder.string() + " has no SETUP.EXE at its root for AUTORUN.INF to start; "
-                                             "give it an AUTORUN.INF of its own");
-        request.extras.emplace_back("AUTORUN.INF", extras.write("AUTORUN.INF", AutorunInf, 0644));
-    }
-    if (!hasAutorunScript(folder))
-        request.extras.emplace_back("autorun", extras.write("autorun", AutorunScript, ScriptMode));
+    std::vector<AddedFile> added;
+    if (!chooseAddedFiles(folder, added, error))
+        return refused(error);
+    for (const AddedFile& file : added)
+        request.extras.emplace_back(file.name, extras.write(file.name, file.text, file.mode));
     if (!writeImage(request, error))
         return refused(error);
     return ExitWritten;
